The open-with hook tests let real failures pass. When the helper that reads a registry value cannot open the key, or its query is refused, it reports the value as absent, so a check that a value is gone succeeds for the wrong reason. The tests also discard the result of installing the hook and of removing it to restore a saved command. Make unexpected registry errors fail the test and check those results. Also cover a machine with neither open-with key, and an install refused because another program rewrote the hive file.

The `Read` helper opens a class key in the 64-bit view, queries one value and returns a `Value`. If `k.Open` gives anything but `ERROR_SUCCESS`, it returns the default `Value`, with type 0, empty text and `exists` false. If `reg::QueryValue` gives anything but `ERROR_SUCCESS`, it again returns with `exists` still false. Three different situations therefore look alike to the caller: the key is unreachable, the query is refused, or the value is really not there.

That matters most where a test expects a value to be gone. Suppose the open answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Read` returns `exists` false, and a check for absence passes although nothing was read. Under the new lines the comparison of 5 with `ERROR_SUCCESS` fails inside `Read`, and the trace names the key and the value. If the key opens and the query answers `ERROR_FILE_NOT_FOUND`, `Read` still returns `exists` false without any failure, because that is the one honest way for a value to be absent.

The second weakness is in the calls themselves. `InstallOpenWithHook` and `RemoveOpenWithHook` return a `LONG`, and the tests drop it. The header promises `ERROR_SUCCESS` once the keys that are there hold the change on disk, the first refusal of the registry otherwise, and `ERROR_FILE_NOT_FOUND` when neither key exists. An install that writes both commands correctly but answers `ERROR_SHARING_VIOLATION`, which is 32, passes the text checks today. With the result compared to `ERROR_SUCCESS`, the same install fails at the call, which is where the fault is.

I put the error checks into `Read` rather than adding an error field to `Value`. A field would have to be checked at each use, and forgetting it would bring the same silent pass back. It would also be ambiguous if it held a single code, since a missing key and a missing value both answer `ERROR_FILE_NOT_FOUND`. With the open and the query checked separately, a missing key fails and a missing value does not.

The checks in `Read` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `Read` returns a `Value`. So I keep the early returns next to the expectations, and a failed open never goes on to query a null handle. The stricter helper also means that `Read` is only for keys that should exist. The test with a single key already asks about the missing one by opening it directly and comparing the result with `ERROR_FILE_NOT_FOUND`, so it does not conflict with this rule.

Both installs in the first test should answer `ERROR_SUCCESS`. The second finds the hook already in place, and the keys still hold what was asked for, so the documented result is the same. In the test with the long command only `openas` exists. The missing `opendlg` is skipped, so success is still the right result for the install there and for the removal that restores `longCommand`.

The case where neither key exists needs a test of its own, because a partly populated machine cannot produce `ERROR_FILE_NOT_FOUND` from these calls. I give the prefix one unrelated class, `txtfile`, so that the classes branch itself is present and only the two shell commands are missing. Install and removal must both answer `ERROR_FILE_NOT_FOUND`, the hook must not count as installed, and `system.reg` must hold the same bytes as before. The byte comparison also catches an implementation that creates the keys and then reports them as missing.

For a refusal I want something that works without a running Wine server. The registry layer documents that a hive file changed on disk after this process read it is not written again, and that changes to that hive then answer `ERROR_SHARING_VIOLATION`. The test first reads the `openas` command, which loads the hive, and then rewrites `system.reg` with one more key block. The extra block makes the file longer, so noticing the rewrite probably does not depend on how fine the file times are.

After that rewrite the install must answer `ERROR_SHARING_VIOLATION`, and the file must still hold exactly the text that the other program wrote. I do not check what the values look like in memory after the refusal. The documentation is clear about the file and the result, but whether a refused change can linger in the loaded store still has to be checked, and it is not what this test is about.

These changes stay within the tests. The new expectations rest on the documented results of the hook and the registry layer, and the existing comparisons of command text remain beside the new ones. If one of the new checks fails, the code is either breaking its stated contract or the contract is stated wrongly, and both are worth knowing.

@@ -34,15 +34,24 @@
     bool exists = false;
 };
 
+// A value of a key that must be there. A key that does not open, or a query
+// refused for any reason but a missing value, fails the test; otherwise
+// `exists` says whether the key holds the value.
 Value Read(const wchar_t* key, const std::wstring& name)
 {
+    SCOPED_TRACE(platform::text::ToUtf8(key) + ", value \"" + platform::text::ToUtf8(name) + "\"");
     reg::Key k;
     Value v;
-    if (k.Open(reg::HKEY_CLASSES_ROOT, key, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS)
+    const LONG opened = k.Open(reg::HKEY_CLASSES_ROOT, key, KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
         return v;
     std::vector<std::uint8_t> data;
-    if (reg::QueryValue(k.get(), name, &v.type, &data) != ERROR_SUCCESS)
+    const LONG queried = reg::QueryValue(k.get(), name, &v.type, &data);
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
         return v;
+    }
     v.exists = true;
     v.text = platform::text::FromUtf16LE(data.data(), data.size(), true);
     return v;
@@ -58,8 +67,8 @@
     EXPECT_EQ(app::OpenWithHookCommand(kFolder), kHook);
     EXPECT_FALSE(app::IsOpenWithHookInstalled(kFolder));
 
-    app::InstallOpenWithHook(kFolder, L"Halvex");
-    app::InstallOpenWithHook(kFolder, L"Halvex");
+    EXPECT_EQ(app::InstallOpenWithHook(kFolder, L"Halvex"), ERROR_SUCCESS);
+    EXPECT_EQ(app::InstallOpenWithHook(kFolder, L"Halvex"), ERROR_SUCCESS);
     for (const wchar_t* key : {kOpenAs, kOpenDlg}) {
         SCOPED_TRACE(platform::text::ToUtf8(key));
         const Value hook = Read(key, L"");
@@ -79,7 +88,7 @@
     EXPECT_EQ(hive.find("Wow6432Node"), std::string::npos);
     EXPECT_NE(hive.find("drennow.exe"), std::string::npos);
 
-    app::RemoveOpenWithHook(L"Halvex");
+    EXPECT_EQ(app::RemoveOpenWithHook(L"Halvex"), ERROR_SUCCESS);
     EXPECT_EQ(Read(kOpenAs, L"").text, L"C:\\windows\\system32\\openwith.exe \"%1\"");
     EXPECT_EQ(Read(kOpenAs, L"").type, REG_SZ);
     const Value dlg = Read(kOpenDlg, L"");
@@ -102,13 +111,41 @@
     TempPrefix prefix("openwith-long",
                       {"[Software\\\\Classes\\\\Unknown\\\\shell\\\\openas\\\\command] 1700000000\n@=\"" +
                        platform::text::ToUtf8(L"C:\\\\" + std::wstring(400, L'x') + L".exe %1") + "\"\n\n"});
-    app::InstallOpenWithHook(kFolder, L"Halvex");
+    // The key that is missing is no failure while the other one is there.
+    EXPECT_EQ(app::InstallOpenWithHook(kFolder, L"Halvex"), ERROR_SUCCESS);
     EXPECT_EQ(Read(kOpenAs, L"").text, kHook);
     EXPECT_EQ(Read(kOpenAs, L"Halvex.old").text, longCommand);
     // Never created.
     reg::Key k;
     EXPECT_EQ(k.Open(reg::HKEY_CLASSES_ROOT, kOpenDlg, KEY_READ | KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
 
-    app::RemoveOpenWithHook(L"Halvex");
+    EXPECT_EQ(app::RemoveOpenWithHook(L"Halvex"), ERROR_SUCCESS);
     EXPECT_EQ(Read(kOpenAs, L"").text, longCommand);
 }
+
+TEST(OpenWithHookTest, NeitherKeyAnswersNotFoundAndWritesNothing)
+{
+    // The machine has classes, but neither of the open-with commands.
+    TempPrefix prefix("openwith-none",
+                      {"[Software\\\\Classes\\\\txtfile\\\\shell\\\\open\\\\command] 1700000000\n"
+                       "@=\"notepad.exe %1\"\n\n"});
+    const std::string before = testsupport::ReadBytes(prefix.Root() / "system.reg");
+    EXPECT_EQ(app::InstallOpenWithHook(kFolder, L"Halvex"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(app::IsOpenWithHookInstalled(kFolder));
+    EXPECT_EQ(app::RemoveOpenWithHook(L"Halvex"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(testsupport::ReadBytes(prefix.Root() / "system.reg"), before);
+}
+
+TEST(OpenWithHookTest, RefusedInstallIsAnsweredAndLeavesTheFile)
+{
+    TempPrefix prefix("openwith-refused", {kClasses});
+    // This read loads the hive; then another program rewrites its file.
+    EXPECT_TRUE(Read(kOpenAs, L"").exists);
+    const testsupport::stdfs::path hive = prefix.Root() / "system.reg";
+    const std::string rewritten =
+        testsupport::ReadBytes(hive) + "[Software\\\\Elsewhere] 1700000000\n\"Name\"=\"x\"\n\n";
+    testsupport::WriteBytes(hive, rewritten);
+
+    EXPECT_EQ(app::InstallOpenWithHook(kFolder, L"Halvex"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(testsupport::ReadBytes(hive), rewritten);
+}
